The track-marks tests promise more than they check. Existence aside, they look only at the right ski's ribbon, so a left track that never starts, never ends or is drawn wrongly passes unnoticed. Both feet always touch down and lift off together, so a mix-up between the feet would pass too. The case named after the setting and a terrain never tries a scene without a terrain. The tests should hold the left track to the same start, stop, hard-ground and sideways-slide behaviour, cover feet that alternate on the snow, and cover a missing terrain.

The header comment speaks of the two tracks of a skier, but past the question of whether the ribbons exist, the checks look at one. `TheFeetStartProlongAndStopTheTracks` binds `right` to `marks->RightRibbon()` and asserts only on that, and the sliding case does the same. `TrackMarks` keeps a separate ribbon and a separate ground-contact flag per ski, so the left half is state of its own that can go wrong while the right half stays correct.

The second weakness is in the `Feet` helper. It gives both legs the same `z`, the same `onGround` and the same ground property, so every case built on it moves the feet as a pair. If the left track were driven by the right leg's contact, nothing built on `Feet` could reveal it, because the two contacts never differ.

The third is a promise in a name. `RibbonsExistOnlyWithTheSettingAndATerrain` turns the setting off and checks that no ribbon appears, but `SetUp` always creates the terrain object and keeps no pointer to it, so the second condition is not exercised. The same case also leaves the right ribbon unchecked straight after `Release`, where only the left one is compared with `nullptr`.

I start with the helper, since the other needs depend on it. A static `Foot` takes one `PresentationLeg`, an x and a z, and the ground state, and sets that leg with the identity rotation. `Feet` then becomes two calls to it at x of -0.15 and 0.15, with the same arguments it passes on today, so cases that use `Feet` put the legs in the same state as before. Adding separate flags for the two feet to `Feet` would be the smaller step, but the sliding case places its feet at other x values and would still have to repeat the raw `Set` and `SetGround` calls.

Reading the newest point also needs tidying. The ribbon stores two vertices per point, left edge then right edge, and the tests spell out the cast and the doubling each time. Doubling the number of ribbons examined would double those expressions, so `NewestIndex` takes a ribbon and an edge, 0 for left and 1 for right, and returns the index. For a ribbon whose `CurrentPoint()` is 6 it gives 12 and 13, which are the values the written-out expressions give today.

For the terrain I keep the object in a fixture member and extend the existing case instead of writing a new one. By that point the case has already shown that `Init` makes both ribbons when the setting is on and the terrain is there. Switching the setting back on, destroying the terrain with `engine::DestroyImmediate` and calling `Init` again therefore differs from that first call in the terrain. `DestroyImmediate` is the right call because `Destroy` only marks the object until the end of the frame, and no frame runs here. How `Init` looks the terrain up is in the implementation, which probably searches the loaded scenes; the header comment of the tests states the outcome plainly enough to assert it.

For the common start and stop case I add the left ribbon beside the right one. After the first contact it must be started, and I remember its point number. The feet then move from z = 0 to -7.5 in steps of 1.5 metres, each longer than the 1 metre `MAX_QUAD_LENGTH`, so the left ribbon must have moved on to a later point. After lift-off at z = -9 it must be stopped with its newest left-edge vertex at opacity 0, just as the right one is.

I deliberately do not assert 0.4 for the left ski's opacity. The existing comment ties that value to the edge the ski stands on, and whether the left ski picks the same vertex on flat ground is a detail of the implementation I would have to check first. That the point number grows shows the track is prolonged without relying on it. Opacity 0 on the hardest ground is different, because the comment there says the whole strip is drawn at 0, so that check carries over to the left ribbon safely.

The alternating feet deserve their own case. With the left foot down at z = 0, the right at -1.5, the left at -3 and the right at -4.5, `left.IsStarted()` must read true, false, true, false and `right.IsStarted()` the opposite. Four steps are enough for each track to start, end and start a second time, so the case also covers a landing after a jump. Every assertion prints the z value, because otherwise a failure inside the loop would not say which step broke.

To see what this gains, suppose the left track followed the right foot's contact. The present steps put both feet down at z = 0 and lift both at -9, so the two contacts agree and every existing check passes. In the alternating case the very first step has the left foot down and the right foot up, so the left ribbon would report false where true is expected.

The sliding case gets the same treatment. With the velocity along +x and both skis along +z, the drift is the same for the two skis, so the newest left point must lie at z = `SkiForwardLength`, which is 0.9 by default, and the right point at -`SkiBackLength`, which is -0.8. I check both ribbons in one loop. The feet are at x = 3.0 and 2.7 at the end, but only z is compared, so the 0.3 metre spacing plays no part.

Its comment has to change as well. It says the skis point down the slope, "-z after the turn below", yet the rotation below it is the identity and no turn follows. In this frame an unrotated ski points along +z, and that is also what makes the positive forward length come out right. With the rotation now set inside `Foot`, the local `skis` has no further use.

The references need some care. The hard-ground part calls `Init` a second time, which makes new ribbons, so the left one has to be fetched again there and the earlier `left` must not be reused. No existing expectation is loosened: the checks on the right ribbon keep their values and tolerances, and the new ones stand beside them.

@@ -1,5 +1,5 @@
 // The two tracks of a skier: made only with the setting on and a terrain, started, prolonged and stopped by the
-// feet's ground contact, their opacity by ground and edge, and removed again.
+// feet's ground contact (each foot its own track), their opacity by ground and edge, and removed again.
 
 #include "engine/null/HeadlessHost.h"
 #include "engine/scene/GameObject.h"
@@ -24,7 +24,8 @@
 protected:
     void SetUp() override
     {
-        host.GetScenes().CreateGameObject("terrain")->AddComponent<TerrainManager>();
+        terrain = host.GetScenes().CreateGameObject("terrain");
+        terrain->AddComponent<TerrainManager>();
         engine::GameObject* skier = host.GetScenes().CreateGameObject("skier");
         physics = skier->AddComponent<test::PresentationPhysics>();
         balancer = skier->AddComponent<test::PresentationBalancer>();
@@ -35,16 +36,29 @@
         physics->MoveVelocity = Vector3(0.0f, 0.0f, 20.0f);
     }
 
+    /// One foot at (x, 0, z) with its ski along +z, on the ground or not.
+    static void Foot(test::PresentationLeg& leg, float x, float z, bool onGround, float groundProperty = 0.0f)
+    {
+        const Vector3 position(x, 0.0f, z);
+        leg.Set(position, Quaternion::Identity(), position);
+        leg.SetGround(onGround, groundProperty, Vector3::Up());
+    }
+
     /// Both feet at `z` along the slope, on the ground or not.
     void Feet(float z, bool onGround, float groundProperty = 0.0f)
     {
-        balancer->Left.Set(Vector3(-0.15f, 0.0f, z), Quaternion::Identity(), Vector3(-0.15f, 0.0f, z));
-        balancer->Right.Set(Vector3(0.15f, 0.0f, z), Quaternion::Identity(), Vector3(0.15f, 0.0f, z));
-        balancer->Left.SetGround(onGround, groundProperty, Vector3::Up());
-        balancer->Right.SetGround(onGround, groundProperty, Vector3::Up());
+        Foot(balancer->Left, -0.15f, z, onGround, groundProperty);
+        Foot(balancer->Right, 0.15f, z, onGround, groundProperty);
+    }
+
+    /// Index of the newest point's vertex on one edge of the strip (0: left, 1: right).
+    static std::size_t NewestIndex(const TrailRibbon& ribbon, int edge)
+    {
+        return static_cast<std::size_t>(2 * ribbon.CurrentPoint() + edge);
     }
 
     engine::HeadlessHost host;
+    engine::GameObject* terrain = nullptr;
     bool enabled = true;
     test::PresentationPhysics* physics = nullptr;
     test::PresentationBalancer* balancer = nullptr;
@@ -57,14 +71,23 @@
     ASSERT_NE(marks->LeftRibbon(), nullptr);
     ASSERT_NE(marks->RightRibbon(), nullptr);
     EXPECT_EQ(marks->LeftRibbon()->GetGameObject()->GetName(), "Ribbon");
+    EXPECT_EQ(marks->RightRibbon()->GetGameObject()->GetName(), "Ribbon");
     marks->Release();
     EXPECT_EQ(marks->LeftRibbon(), nullptr);
+    EXPECT_EQ(marks->RightRibbon(), nullptr);
 
     enabled = false;
     marks->Init();
     EXPECT_EQ(marks->LeftRibbon(), nullptr);
     EXPECT_EQ(marks->RightRibbon(), nullptr);
     marks->UpdateMarks(); // nothing to extend, nothing breaks
+
+    // The setting alone is not enough: with it on again but the terrain gone, no ribbon is made.
+    enabled = true;
+    engine::DestroyImmediate(terrain);
+    marks->Init();
+    EXPECT_EQ(marks->LeftRibbon(), nullptr);
+    EXPECT_EQ(marks->RightRibbon(), nullptr);
 }
 
 TEST_F(TrackMarksTest, TheFeetStartProlongAndStopTheTracks)
@@ -74,6 +97,9 @@
     marks->UpdateMarks();
     TrailRibbon& right = *marks->RightRibbon();
     EXPECT_TRUE(right.IsStarted());
+    const TrailRibbon& left = *marks->LeftRibbon();
+    EXPECT_TRUE(left.IsStarted());
+    const int firstLeftPoint = left.CurrentPoint();
     for (float z = 1.5f; z < 8.0f; z += 1.5f)
     {
         Feet(-z, true, 0.5f);
@@ -81,13 +107,15 @@
     }
     // Running straight along the ski: the edge it stands on (flat: tilt 0) at Lerp(0.4, 0.9, 0) = 0.4, with the
     // full snow factor at ground property 0.5.
-    const int newest = right.CurrentPoint();
-    EXPECT_NEAR(right.Colors()[static_cast<std::size_t>(2 * newest)].a, 0.4f, 1e-4f);
+    EXPECT_NEAR(right.Colors()[NewestIndex(right, 0)].a, 0.4f, 1e-4f);
+    EXPECT_GT(left.CurrentPoint(), firstLeftPoint);
     // Lifting off ends the track where the ski left the snow.
     Feet(-9.0f, false);
     marks->UpdateMarks();
     EXPECT_FALSE(right.IsStarted());
-    EXPECT_EQ(right.Colors()[static_cast<std::size_t>(2 * right.CurrentPoint())].a, 0.0f);
+    EXPECT_EQ(right.Colors()[NewestIndex(right, 0)].a, 0.0f);
+    EXPECT_FALSE(left.IsStarted());
+    EXPECT_EQ(left.Colors()[NewestIndex(left, 0)].a, 0.0f);
 
     // On the hardest ground the strip is drawn at opacity 0.
     marks->Init();
@@ -97,29 +125,46 @@
         Feet(z, true, 1.0f);
         marks->UpdateMarks();
     }
-    EXPECT_EQ(fresh.Colors()[static_cast<std::size_t>(2 * fresh.CurrentPoint())].a, 0.0f);
+    EXPECT_EQ(fresh.Colors()[NewestIndex(fresh, 0)].a, 0.0f);
+    const TrailRibbon& freshLeft = *marks->LeftRibbon();
+    EXPECT_EQ(freshLeft.Colors()[NewestIndex(freshLeft, 0)].a, 0.0f);
+}
+
+TEST_F(TrackMarksTest, EachFootStartsAndStopsItsOwnTrack)
+{
+    marks->Init();
+    const TrailRibbon& left = *marks->LeftRibbon();
+    const TrailRibbon& right = *marks->RightRibbon();
+    // Skating steps: the feet take turns on the snow, the left one first.
+    bool leftDown = true;
+    for (float z : {0.0f, -1.5f, -3.0f, -4.5f})
+    {
+        Foot(balancer->Left, -0.15f, z, leftDown, 0.5f);
+        Foot(balancer->Right, 0.15f, z, !leftDown, 0.5f);
+        marks->UpdateMarks();
+        EXPECT_EQ(left.IsStarted(), leftDown) << "z = " << z;
+        EXPECT_EQ(right.IsStarted(), !leftDown) << "z = " << z;
+        leftDown = !leftDown;
+    }
 }
 
 TEST_F(TrackMarksTest, SlidingSidewaysMovesTheTrailingEdgeToTheFront)
 {
     marks->Init();
-    // Moving to the right (+x) with skis pointing down the slope (-z after the turn below): drift = v·R.
+    // Moving to the right (+x) with both skis pointing along +z: drift = v·R.
     physics->MoveVelocity = Vector3(20.0f, 0.0f, 0.0f);
-    const Quaternion skis = Quaternion::Identity();
     for (float x : {0.0f, 1.5f, 3.0f})
     {
-        balancer->Right.Set(Vector3(x, 0.0f, 0.0f), skis, Vector3(x, 0.0f, 0.0f));
-        balancer->Left.Set(Vector3(x - 0.3f, 0.0f, 0.0f), skis, Vector3(x - 0.3f, 0.0f, 0.0f));
-        balancer->Right.SetGround(true, 0.0f, Vector3::Up());
-        balancer->Left.SetGround(true, 0.0f, Vector3::Up());
+        Foot(balancer->Right, x, 0.0f, true);
+        Foot(balancer->Left, x - 0.3f, 0.0f, true);
         marks->UpdateMarks();
     }
     // Drift 1: the left point moves fully to the left-front corner (forward length ahead of the foot).
-    const TrailRibbon& right = *marks->RightRibbon();
-    const Vector3 leftPoint = right.Vertices()[static_cast<std::size_t>(2 * right.CurrentPoint())];
-    EXPECT_NEAR(leftPoint.z, marks->SkiForwardLength, 1e-4f);
-    const Vector3 rightPoint = right.Vertices()[static_cast<std::size_t>(2 * right.CurrentPoint() + 1)];
-    EXPECT_NEAR(rightPoint.z, -marks->SkiBackLength, 1e-4f);
+    for (const TrailRibbon* ribbon : {marks->LeftRibbon(), marks->RightRibbon()})
+    {
+        EXPECT_NEAR(ribbon->Vertices()[NewestIndex(*ribbon, 0)].z, marks->SkiForwardLength, 1e-4f);
+        EXPECT_NEAR(ribbon->Vertices()[NewestIndex(*ribbon, 1)].z, -marks->SkiBackLength, 1e-4f);
+    }
 }
 
 } // namespace
